The audit store promises that its log can be read while the writer is still working and that any thread may append. The tests do not pin this down. None checks what Query, Verify and Export return for records a running store has just written, and all events come from one thread. Please cover a running store: readers after each record, also when it rotates; readers beside a busy writer; unfinished last lines; several appending threads, with and without a full queue; Close during appends; and destruction without Close. A regression there would lose or misreport audit records unnoticed.

The store has one writer thread and readers that take no lock. Its interface says that Query, Verify, Export and Stats work while the writer appends and rotates, and that every method is safe from any thread. The tests mostly follow a simpler pattern: append, Close, then look at the files. That pattern is deterministic, but it removes exactly the situation in which a daemon uses the log, where the writer is alive and somebody asks for the latest records.

The main obstacle is the way the tests meet the writer. GateObserver waits in AuditWritten on open_ alone, and WaitEntered waits on the flag entered_, which becomes true at the first record and stays true. So a test can stop the writer at record 1 and then release it for good. It cannot stop at record 2, because Open lets everything through, and WaitEntered has no way to say which record it means.

I replace the flag with counts. WaitWritten(n) returns once written_ is at least n, and Pass raises passed_ by one, so that the writer may leave one more record. The wait in AuditWritten becomes open_ || written_ <= passed_. With passed_ at 0 the first record is held as before, so the full-queue test keeps its meaning with WaitWritten(1) in place of WaitEntered.

Two records show the difference. Under the present wait, record 1 holds until open_ is true, and record 2 then goes through at once. Under the new wait, record 1 has written_ 1 and passed_ 0, so it holds. One Pass makes passed_ 1 and the writer moves on, and record 2 then has written_ 2 against passed_ 1 and holds again. Between the two, the files are at rest although the store is running, so exact expectations are possible.

Sleeping and polling Stats would be the obvious alternative. Sleeping makes the result depend on the machine, and polling shows a count without stopping the writer, so the next record could land between two reads. A second observer class for stepping would also work, but it would repeat the mutex, the condition variable and the counters. Extending the gate is smaller, and a gate opened before the store starts doubles as a plain counter for a writer that never waits.

The same questions apply at each stop, so I put them in one helper, ExpectReadersAt. For n records it expects Query to return n records numbered from n down to 1, and Verify to report an intact, untruncated chain with checked and last_seq equal to n. Export has to equal the concatenated data files, and Stats has to agree on their number and total size. I leave the seq member of Stats out of the helper, because a failed write can take a number without leaving a record.

That helper runs with a limit of 1 byte per file, so every record rotates. I use four records because the store keeps five archives by default, and nothing is pruned at four. I do not assert whether the callback comes before or after the rotation, since the interface does not say. Either way the record is in one of the data files while the writer is held, and the expectations depend only on that.

Stepping alone would miss a reader that overlaps a write, so another test lets the writer run freely through 4000 events, with a queue of the same size so that nothing is refused. There I can only assert bounds. After WaitWritten(n), the newest record has to be at least n, the page has to be consecutive, and its size has to be the smaller of the newest number and 200. Verify has to start at 1 and check as many records as its last number.

Export may legitimately stop in the middle of a line when the file is growing. For that reason I do not parse what it returns. I keep each export and compare it with the finished file after Close, because an append-only log makes every earlier copy a prefix of the later content. Each copy also has to contain at least n line feeds, because record n was complete before its callback ran. The 4000 records should stay well below the default 8 MiB, so this case has a single file.

Two existing situations gain a check at low cost. After the failed write, 40 bytes of a record are on disk while the store waits for the next event, and after the torn last line the reopened store has appended nothing yet. In both, the readers should report the two good records, while Export still copies the damaged tail byte for byte. Reopening after rotations gets the same treatment with four records, plus the recovered number 4.

For appending from several threads, each event carries its thread in caller and its position in target. BoundedQueue is first-in-first-out, so the records of one thread have to come out as 0, 1, 2 and so on, while the interleaving between threads is free. With four threads of 500 events and room for 2000, the total has to be 2000, and together with the order this means that no event is missing or doubled.

A full queue can be made exact too. The writer is held at one record, and the queue has room for 8. Four threads then offer 50 events each, so 8 of the 200 fit and 192 are refused, whichever threads win. Once full, the queue stays full until the gate opens, so the kept events of each thread are still its beginning. After the release, the store has written 9 records, and the last number is 9 because refused events take none.

Close in the middle of appends has no fixed count, so I check consistency. Once 100 records are written, Close runs while the threads may still be appending. Every thread's kept events have to form a prefix, their total has to equal the written count taken right after Close, and the chain has to check the same number. I do not state how many events are dropped there, because the interface says late events are ignored but gives no count to rely on.

One danger in these tests is a hang: a fatal assertion that leaves a test while the gate is shut would let the destructor wait for a held writer. The fatal checks made at a held writer therefore sit in the helper, which returns to the test, and the test goes on to Pass or Open. The appending threads are std::jthread objects declared after the store, so they are joined before it is destroyed. The last case drops the store without calling Close and expects all five events on disk.

@@ -3,16 +3,20 @@
  * readers report. Most tests open a store, append events, close it and then inspect the files or
  * call Verify, Query, Export or Stats, which still work on a closed store. Close matters because
  * the writer runs on its own thread: only after it returns are the queued events handled and the
- * files at rest. Two observers let tests meet the writer at a known point, one by holding it
- * inside a callback, the other by waiting for a drop.
+ * files at rest. Other tests read while the store is running or append from several threads. Two
+ * observers let tests meet the writer at a known point, one by holding it inside a callback after
+ * a record, the other by waiting for a drop.
  */
 #include "internal/audit/store.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,73 @@
   // The line feed after the last record yields one empty piece at the end, which is not a line.
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// What Export hands out at this moment.
+std::string Exported(const Store& s) {
+  std::string out;
+  ExportResult r = s.Export([&](std::string_view b) -> Status {
+    out.append(b);
+    return OK();
+  });
+  EXPECT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.bytes, static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// Checks every reader of a store that holds the records 1 to n, at most one page of them, while
+// its writer is held or has nothing to do. Bytes of an unfinished line may follow the records.
+void ExpectReadersAt(const Store& s, uint64_t n) {
+  auto q = s.Query({});
+  ASSERT_TRUE(q.has_value()) << q.error().message();
+  ASSERT_EQ(q->size(), n);
+  for (uint64_t i = 0; i < n; ++i) EXPECT_EQ((*q)[i].seq, n - i);
+
+  auto v = s.Verify();
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_TRUE(v->ok) << v->detail;
+  EXPECT_EQ(v->checked, static_cast<int64_t>(n));
+  EXPECT_EQ(v->last_seq, n);
+  EXPECT_FALSE(v->truncated);
+
+  const std::vector<std::string> files = internal::DataFiles(s.Dir());
+  std::string want;
+  for (const std::string& f : files) want += *os::ReadFile(f);
+  EXPECT_EQ(Exported(s), want);
+  Stats st = s.Stats();
+  EXPECT_EQ(st.files, static_cast<int64_t>(files.size()));
+  EXPECT_EQ(st.bytes, static_cast<int64_t>(want.size()));
+}
+
+// Starts n threads that append `each` events apiece. The caller field names the thread, the target
+// is the event's position within it. The threads are joined when the result goes away.
+std::vector<std::jthread> StartAppenders(Store* s, int n, int each) {
+  std::vector<std::jthread> out;
+  for (int t = 0; t < n; ++t) {
+    out.emplace_back([=] {
+      for (int i = 0; i < each; ++i)
+        s->Append({"threaded", std::to_string(t), std::to_string(i), "low", "ok", "rule"});
+    });
+  }
+  return out;
+}
+
+// Checks that the stored events of each such thread are the first ones it appended, in its order
+// and without a gap. Returns how many there are over all threads.
+uint64_t CountKeptInOrder(const std::string& dir) {
+  std::map<std::string, int> next;
+  uint64_t kept = 0;
+  for (const std::string& f : internal::DataFiles(dir)) {
+    Status st = internal::ScanFile(f, [&](Record&& r) {
+      if (r.kind != "threaded") return true;
+      const std::string want = std::to_string(next[r.caller]++);
+      EXPECT_EQ(r.target, want) << "thread " << r.caller;
+      ++kept;
+      return true;
+    });
+    EXPECT_TRUE(st.has_value()) << f;
+  }
+  return kept;
 }
 
 // In a fresh store with no drops, event i becomes seq i + 1, so "tool_call" gets the odd numbers
@@ -103,6 +174,8 @@
   // The current file is empty now, so Open has to step back to the newest archive to find seq 4
   // and its hash.
   s = MustOpen({.dir = dir.path()});
+  EXPECT_EQ(s->Stats().seq, 4u);  // known before anything is appended
+  ExpectReadersAt(*s, 4);
   AppendN(s.get(), 2);
   ASSERT_TRUE(s->Close().has_value());
   EXPECT_EQ(s->Stats().seq, 6u);
@@ -209,7 +282,7 @@
   }
 }
 
-// Blocks the writer inside its first record until released.
+// Holds the writer after each record until the test lets it go on.
 class GateObserver : public Observer {
  public:
   // Called on the writer thread after the record is written and counted. The wait releases mu_, so
@@ -218,19 +291,27 @@
   void AuditWritten() override {
     std::unique_lock<std::mutex> lk(mu_);
     ++written_;
-    entered_ = true;
     cv_.notify_all();
-    cv_.wait(lk, [&] { return open_; });
+    cv_.wait(lk, [&] { return open_ || written_ <= passed_; });
   }
   void AuditDropped() override {
     std::lock_guard<std::mutex> g(mu_);
     ++dropped_;
   }
-  void WaitEntered() {
+  // Returns once n records are written. Unless the gate is open, the writer then stays at the
+  // first record that has not been passed.
+  void WaitWritten(int n) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return entered_; });
-  }
-  // Must come before Close, which joins the writer and would otherwise wait for it forever.
+    cv_.wait(lk, [&] { return written_ >= n; });
+  }
+  // Lets the writer leave one record; it is held again at the next.
+  void Pass() {
+    std::lock_guard<std::mutex> g(mu_);
+    ++passed_;
+    cv_.notify_all();
+  }
+  // Lets every record through from now on. This, or a Pass for each record, must come before
+  // Close, which joins the writer and would otherwise wait for it forever.
   void Open() {
     std::lock_guard<std::mutex> g(mu_);
     open_ = true;
@@ -242,7 +323,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool entered_ = false, open_ = false;
+  int passed_ = 0;  // how many records the writer may leave behind
+  bool open_ = false;
 };
 
 TEST(AuditTest, AFullQueueCountsDropsWithoutBlocking) {
@@ -250,8 +332,10 @@
   auto obs = std::make_shared<GateObserver>();
   auto s = MustOpen({.dir = dir.path(), .queue_size = 4, .observer = obs});
   s->Append(Ev("first"));
-  obs->WaitEntered();   // the writer holds the first record; the queue is empty
+  obs->WaitWritten(1);  // the writer holds the first record; the queue is empty
+  ExpectReadersAt(*s, 1);
   AppendN(s.get(), 7);  // four fit, three are dropped, none waits
+  EXPECT_EQ(s->Stats().seq, 1u);  // only the writer hands out numbers, and it is held
   EXPECT_EQ(s->Stats().dropped, 3u);
   obs->Open();
   ASSERT_TRUE(s->Close().has_value());
@@ -265,6 +349,65 @@
   s->Append(Ev("late"));  // after Close: ignored, not even counted
   EXPECT_EQ(s->Stats().dropped, 3u);
   EXPECT_TRUE(s->Close().has_value());
+}
+
+TEST(AuditTest, EveryReaderSeesEachRecordOnceItIsWritten) {
+  testutil::TempDir dir;
+  auto obs = std::make_shared<GateObserver>();
+  // Every record rotates, and four archives are few enough that none is pruned.
+  auto s = MustOpen({.dir = dir.path(), .max_file_bytes = 1, .observer = obs});
+  ExpectReadersAt(*s, 0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    s->Append(Ev("step", std::to_string(i)));
+    obs->WaitWritten(i);
+    // The writer is held, so the files are at rest although the store is running.
+    ExpectReadersAt(*s, i);
+    obs->Pass();
+  }
+  ASSERT_TRUE(s->Close().has_value());
+  ExpectReadersAt(*s, 4);
+}
+
+TEST(AuditTest, ReadersBesideABusyWriterGetAnUnbrokenLog) {
+  constexpr int kEvents = 4000;
+  testutil::TempDir dir;
+  auto obs = std::make_shared<GateObserver>();
+  obs->Open();  // the writer never waits; the observer only counts
+  auto s = MustOpen({.dir = dir.path(), .queue_size = kEvents, .observer = obs});
+  std::vector<std::string> exports;
+  {
+    std::jthread appender([&] { AppendN(s.get(), kEvents); });
+    for (int n = 1; n <= kEvents; n *= 2) {
+      SCOPED_TRACE(n);
+      obs->WaitWritten(n);
+      // More records may arrive at any moment, so n is only a lower bound from here on.
+      const uint64_t at_least = n;
+      auto q = s->Query({});
+      ASSERT_TRUE(q.has_value()) << q.error().message();
+      ASSERT_FALSE(q->empty());
+      const uint64_t newest = q->front().seq;
+      EXPECT_GE(newest, at_least);
+      EXPECT_EQ(q->size(), std::min<uint64_t>(newest, kDefaultQueryLimit));
+      for (size_t i = 0; i < q->size(); ++i) EXPECT_EQ((*q)[i].seq, newest - i);
+
+      auto v = s->Verify();
+      ASSERT_TRUE(v.has_value()) << v.error().message();
+      EXPECT_TRUE(v->ok) << v->detail;
+      EXPECT_EQ(v->first_seq, 1u);
+      EXPECT_GE(v->last_seq, at_least);
+      EXPECT_EQ(v->checked, static_cast<int64_t>(v->last_seq));
+
+      exports.push_back(Exported(*s));
+      EXPECT_GE(std::count(exports.back().begin(), exports.back().end(), '\n'), n);
+    }
+  }
+  ASSERT_TRUE(s->Close().has_value());
+  EXPECT_EQ(s->Stats().written, static_cast<uint64_t>(kEvents));
+  // An export may end inside a line, but the log only grows, so each one is a prefix of the end
+  // result.
+  const std::string whole = Exported(*s);
+  for (const std::string& e : exports) EXPECT_TRUE(whole.starts_with(e)) << e.size();
 }
 
 // The flag stays set, so Wait returns at once when the drop came before it.
@@ -315,6 +458,7 @@
   // The partial bytes are still there: the writer cuts them off only when it handles the next
   // event.
   EXPECT_EQ(os::Stat(dir.Join("audit.jsonl"))->size, size + 40);
+  ExpectReadersAt(*s, 2);  // the partial record is skipped, though Export copies its bytes
 
   s->Append(Ev("kept"));
   ASSERT_TRUE(s->Close().has_value());
@@ -340,6 +484,7 @@
   // Open sees that the last byte is not a line feed and has the writer put one before the next
   // record.
   s = MustOpen({.dir = dir.path()});
+  ExpectReadersAt(*s, 2);  // the torn line is still the last one and is skipped
   s->Append(Ev("after"));
   ASSERT_TRUE(s->Close().has_value());
   std::vector<std::string> lines = Lines(dir.Join("audit.jsonl"));
@@ -454,6 +599,74 @@
   EXPECT_EQ(cut.status.error().message(), "audit: 导出中断: peer gone");
 }
 
+TEST(AuditTest, SeveralThreadsAppendToOneChain) {
+  testutil::TempDir dir;
+  auto s = MustOpen({.dir = dir.path(), .queue_size = 2000});
+  for (std::jthread& t : StartAppenders(s.get(), 4, 500)) t.join();
+  ASSERT_TRUE(s->Close().has_value());
+  EXPECT_EQ(s->Stats().dropped, 0u);
+  EXPECT_EQ(s->Stats().seq, 2000u);
+  // The threads may interleave in any way, but the queue keeps the order of each.
+  EXPECT_EQ(CountKeptInOrder(dir.path()), 2000u);
+  auto v = s->Verify();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->ok) << v->detail;
+  EXPECT_EQ(v->checked, 2000);
+}
+
+TEST(AuditTest, DropsOfSeveralThreadsAreAllCounted) {
+  testutil::TempDir dir;
+  auto obs = std::make_shared<GateObserver>();
+  auto s = MustOpen({.dir = dir.path(), .queue_size = 8, .observer = obs});
+  s->Append(Ev("first"));
+  obs->WaitWritten(1);
+  // The writer is held, so the queue stays full once it is: 8 of the 200 events fit, whichever
+  // threads they come from.
+  for (std::jthread& t : StartAppenders(s.get(), 4, 50)) t.join();
+  EXPECT_EQ(s->Stats().dropped, 192u);
+  obs->Open();
+  ASSERT_TRUE(s->Close().has_value());
+  EXPECT_EQ(obs->dropped_, 192);
+  EXPECT_EQ(obs->written_, 9);
+  EXPECT_EQ(s->Stats().written, 9u);
+  EXPECT_EQ(s->Stats().seq, 9u);
+  EXPECT_EQ(CountKeptInOrder(dir.path()), 8u);
+  ExpectReadersAt(*s, 9);
+}
+
+TEST(AuditTest, CloseDuringAppendsKeepsTheBeginningOfEachThread) {
+  testutil::TempDir dir;
+  auto obs = std::make_shared<GateObserver>();
+  obs->Open();
+  // Room for every event, so only Close can keep one out.
+  auto s = MustOpen({.dir = dir.path(), .queue_size = 20000, .observer = obs});
+  auto threads = StartAppenders(s.get(), 4, 5000);
+  obs->WaitWritten(100);
+  ASSERT_TRUE(s->Close().has_value());
+  const uint64_t written = s->Stats().written;
+  EXPECT_GE(written, 100u);
+  for (std::jthread& t : threads) t.join();
+  // What the threads appended after Close left no trace.
+  EXPECT_EQ(s->Stats().written, written);
+  EXPECT_EQ(CountKeptInOrder(dir.path()), written);
+  auto v = s->Verify();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->ok) << v->detail;
+  EXPECT_EQ(v->checked, static_cast<int64_t>(written));
+}
+
+TEST(AuditTest, DestroyingAStoreWritesWhatIsQueued) {
+  testutil::TempDir dir;
+  auto obs = std::make_shared<GateObserver>();
+  auto s = MustOpen({.dir = dir.path(), .observer = obs});
+  AppendN(s.get(), 5);
+  obs->WaitWritten(1);  // four events are still in the queue
+  obs->Open();
+  s.reset();  // no Close before it
+  EXPECT_EQ(obs->written_, 5);
+  EXPECT_EQ(Lines(dir.Join("audit.jsonl")).size(), 5u);
+}
+
 TEST(AuditTest, OpenRefusesABlankFolder) {
   // Spaces alone count as empty; Open refuses them before it creates any folder.
   auto s = Store::Open({.dir = "  "});
